Some servers send a browser on with a success status and a Refresh header instead of a redirect status. The fetch takes the page in between as its answer, so callers get the wrong content. Such a reply should lead on to the page it names if the delay is at most one second, under the same redirect limit. Pages that reload themselves, wait longer or point away from http and https should stay answers. A redirect status that names no target should also fail at once with its own message; today the same address is requested again until the limit is hit.

The fetch recognises only one way of being sent on. In readHeaders(), isRedirect() checks for the statuses 301, 302, 303, 307 and 308, and only those lead to followRedirect(). A server can also answer with a success status and a Refresh header, such as "0; url=/b", which browsers treat much like a redirect. The code never looks at that header, so the reply goes on to the length check and ends up as the answer.

That matters because of who asks. The favicon loader and the page title fetcher both start their fetches here. For a title, the page in between probably carries something like "Redirecting" or nothing at all, which is not what the user wants to see. The fetch already promises to follow a few checked redirects, so this belongs here and not in each caller.

There is a second gap in the same spot. followRedirect() takes the RedirectionTargetAttribute, converts it to a QUrl and resolves it against m_url without checking that there is a target. Resolving an empty QUrl gives back the base address. A 302 without a Location header therefore requests the page just fetched, over and over, until m_redirects passes the limit.

With the default limit of 5, that means six requests for one broken reply, and the message then says that the page redirects too often. That message points whoever reads the log at a redirect chain that does not exist. Both gaps come down to one question, namely where a reply sends the fetch, so I answer it in one helper, nextAddress(). It reads the Location target for a redirect status and the Refresh header otherwise, and it returns an empty QUrl when there is nowhere to go.

I keep followRedirect() as the one place that acts on a target. A Refresh then passes the same isWebScheme() test and the same ++m_redirects count as a Location, so a chain that mixes both kinds cannot run longer than one made of 302 replies. Giving Refresh its own counter would allow longer chains for no benefit. Waiting out the delay would only use up the time limit, so the fetch goes on immediately.

followRedirect() takes no argument, so readHeaders() asks refreshTarget() whether to go there, and followRedirect() works out the target again through nextAddress(). The header is parsed twice for such a reply, but parsing is cheap and has no side effects. Storing the target in between would need another member, and passing it would change the declaration, which is more than this is worth.

The position of the check in readHeaders() is deliberate. It comes after the answer for an unsuccessful status, so an error page with a Refresh header still fails with its status. It comes before the length check, because the size of a page that only sends us on says nothing about the page that is wanted. For the same reason, the caller's enough rule should not be asked about the page in between.

Not every Refresh is a redirect. "300" asks the browser to reload the same page every five minutes, and "5; url=/b" gives the reader time to read the current page first. I set the bound at one second through longestRefreshDelay, since a page shown for so short a time is not meant to be read. Fractions count, so "0.5; url=/b" is followed and "1.5; url=/b" is not.

Some pages name themselves in the header. If such a target were followed, a fetch that yields the page today would fail at the limit, so refreshTarget() compares the target with the current address, ignoring the fragment, and returns empty when they match. A target outside http and https, for example one that opens an app, is dropped too. Here the page in hand is still a good answer, unlike a 302 to such a target, which has nothing else to offer and keeps failing.

One result does change for the worse in a narrow case. Two pages that refresh to each other without delay now end in the too-often failure, where the first of them used to be the answer. The same holds for any refresh beyond the limit, including a caller that sets maximumRedirects to 0. I accept that, because the limit should mean the same thing however the server sends us on.

The header has a loose syntax, and parseRefresh() accepts the spellings that browsers accept. The delay ends at a semicolon, a comma or a space, "url=" may be in any case or missing, and the target may be in quotes, even if the closing quote is missing. "0; url=" has nothing after the equals sign, so it counts as no target. The delay is read with toDouble(), so a huge number is simply larger than the bound instead of overflowing an int. Because toDouble() also accepts "nan", the test is written as !(seconds >= 0), which rejects that value together with negative delays.

Take a page at /a that answers 200 with "0; URL='/b'". Under the present lines the status passes, and the body of /a is what the caller gets. Under the new lines parseRefresh() gives 0 seconds and the target /b, which is resolved against the address of /a. followRedirect() raises m_redirects to 1 and requests /b, and the answer is then whatever /b returns. With "300" in the header, the text after the delay is empty, so the result is std::nullopt and /a remains the answer.

Now take a 302 from /a without a Location. Today the target becomes /a again, and the sixth reply of that kind fails as redirecting too often. With the new lines nextAddress() returns an empty QUrl, and the first reply fails with "The page redirects without naming a target." A server that sets a cookie on such a reply and then serves the page on the second request would work today by accident. I do not want to keep that, since nothing in the reply asks for a repeat. I test for an empty target and not for isValid(), so that a Location that is present but oddly written is resolved as before.

Tests should pin both sides of the delay bound: "1; url=/b" is followed and "2; url=/b" is not. They should also cover a quoted target, a header that names the current page, a target with a foreign scheme, and an error status with a Refresh header. One mixed chain of 302 and Refresh replies should show that the fifth is followed and the sixth fails. For the missing Location, the test should count requests as well as check the message, because the single request is half of the point.

@@ -1,15 +1,20 @@
 /*
  * Runs one GET as a chain of replies that ends in a single call of the handler. request() opens a
- * reply; its first data or its end leads to readHeaders(), which fails the fetch, goes on to a
- * redirect target or lets takeBody() collect the body. Outcomes go through answer(), which empties
- * m_handler, so a second ending does nothing. Steps that return false have already answered or
- * replaced m_reply, so their callers must stop there.
+ * reply; its first data or its end leads to readHeaders(), which fails the fetch, goes on to
+ * another address or lets takeBody() collect the body. A reply sends the fetch on with a redirect
+ * status or, when it is a success, with a Refresh header that is due almost at once; nextAddress()
+ * reads both, and followRedirect() checks and counts them alike. Outcomes go through answer(),
+ * which empties m_handler, so a second ending does nothing. Steps that return false have already
+ * answered or replaced m_reply, so their callers must stop there.
  */
 #include "Platform/WebFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace vorla {
 
@@ -17,6 +22,10 @@
 
 // What a reply may hold unread, so a fast server cannot push the body far past the cap before we look.
 constexpr qint64 readBufferSize = 64 * 1024;
+
+// The longest delay in seconds with which a Refresh header still counts as a redirect. A page shown for
+// longer is meant to be read, so it is the answer.
+constexpr double longestRefreshDelay = 1.0;
 
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -25,6 +34,86 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 0 when the exchange failed before any answer.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a Refresh header asks for: "0; url=/b" shows /b after 0 seconds.
+struct Refresh {
+    double seconds = 0;
+    QString target; // as written, so it may be relative
+};
+
+// The text between quotes, or up to the end when the closing one is missing; other text as it is.
+QStringView withoutQuotes(QStringView text) {
+    if (!text.startsWith(u'"') && !text.startsWith(u'\'')) {
+        return text;
+    }
+    const QStringView quoted = text.sliced(1);
+    const qsizetype end = quoted.indexOf(text.front());
+    return end < 0 ? quoted : quoted.first(end);
+}
+
+// Takes the spellings browsers take: ';', ',' or a space after the delay, "url=" in any case or left
+// out, the target bare or in quotes. Nothing when no target is named, as that only reloads the page.
+std::optional<Refresh> parseRefresh(QStringView header) {
+    const QStringView text = header.trimmed();
+    const auto delayEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u';' || c == u',' || c.isSpace();
+    });
+    const qsizetype delayLength = delayEnd - text.begin();
+    bool isNumber = false;
+    const double seconds = text.first(delayLength).toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, fails here like a negative delay.
+    if (!isNumber || !(seconds >= 0)) {
+        return std::nullopt;
+    }
+
+    QStringView target = text.sliced(delayLength).trimmed();
+    if (target.startsWith(u';') || target.startsWith(u',')) {
+        target = target.sliced(1).trimmed();
+    }
+    if (target.startsWith(u"url", Qt::CaseInsensitive)) {
+        // Without the '=' these letters belong to the target itself, as in "0; urls.html".
+        const QStringView value = target.sliced(3).trimmed();
+        if (value.startsWith(u'=')) {
+            target = value.sliced(1).trimmed();
+        }
+    }
+    target = withoutQuotes(target).trimmed();
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    return Refresh{.seconds = seconds, .target = target.toString()};
+}
+
+// Where the Refresh header of a success sends the fetch; empty when the reply is itself the answer.
+QUrl refreshTarget(const QNetworkReply& reply, const QUrl& current) {
+    const std::optional<Refresh> refresh = parseRefresh(QString::fromUtf8(reply.rawHeader("Refresh")));
+    if (!refresh || refresh->seconds > longestRefreshDelay) {
+        return {};
+    }
+    const QUrl target = current.resolved(QUrl(refresh->target));
+    // The page in hand is worth more than a failure when the header opens an app or only reloads the
+    // page, which would go on until the redirect limit.
+    if (!target.isValid() || !isWebScheme(target) || target.matches(current, QUrl::RemoveFragment)) {
+        return {};
+    }
+    return target;
+}
+
+// The address a reply sends the fetch on to; empty when it names none.
+QUrl nextAddress(const QNetworkReply& reply, const QUrl& current) {
+    if (!isRedirect(statusOf(reply))) {
+        return refreshTarget(reply, current);
+    }
+    // A relative target such as /b is resolved against the address just fetched. A missing one must
+    // not be, as that would give the same address again.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : current.resolved(target);
 }
 
 QString tooLong(qint64 maximumBytes) {
@@ -83,13 +172,18 @@
 // Decides from the headers whether the body is worth reading; false when the fetch moved on or answered.
 bool WebFetch::readHeaders() {
     m_headersRead = true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (isRedirect(status)) {
         return followRedirect();
     }
     if (status < 200 || status >= 300) {
         answer(std::unexpected(QStringLiteral("The server answered with status %1.").arg(status)));
         return false;
+    }
+    // Asked before the length and the caller's rules, which are about the page wanted and not about
+    // one that only sends us on.
+    if (!refreshTarget(*m_reply, m_url).isEmpty()) {
+        return followRedirect();
     }
     // Without an announced length, or when the start is to be kept, the cap is left to takeBody().
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -107,11 +201,12 @@
 }
 
 bool WebFetch::followRedirect() {
-    // A relative target such as /b is resolved against the address just fetched. With a limit of
-    // 5, the fifth redirect is followed and the sixth fails.
-    const QUrl target =
-        m_url.resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-    if (!isWebScheme(target)) {
+    // Redirect statuses and Refresh headers share one count. With a limit of 5, the fifth redirect
+    // is followed and the sixth fails.
+    const QUrl target = nextAddress(*m_reply, m_url);
+    if (target.isEmpty()) {
+        answer(std::unexpected(QStringLiteral("The page redirects without naming a target.")));
+    } else if (!isWebScheme(target)) {
         answer(std::unexpected(QStringLiteral("The page redirects away from the web.")));
     } else if (++m_redirects > m_rules.limits.maximumRedirects) {
         answer(std::unexpected(QStringLiteral("The page redirects too often.")));
